The drop capital dialog tests would still pass if OK stopped storing the number of lines, because no accepted OK follows a changed height. Cover a changed height being stored, both directly and after a refused spacing has been corrected, so that such a regression shows.

The test for a successful OK has Lines in its name, but it only expects dropCap.Lines to be 3, and its comment says that the height stays. That is the value the record opens with, so the check cannot tell a DoOK that writes the height from one that forgets it. The refused case does not help either. It sets SELines to 5, but then it requires the record to be unchanged, and a dialog that never stores the height meets that requirement too. The comment on the first check is also loose: it says that only the font changed, although the spacing, the bold attribute and an OpenType feature are checked with new values there.

The dialog is meant to copy lines along with font, attributes, OpenType part and spacing, so storing a new height is behaviour that the program already promises. I keep the check for 3, since an untouched height must stay, and only correct its comment. Setting a new height inside that test would give up this check. A separate test that changes nothing but the height is clearer, and it can also check that the spacing and the attributes survive. I use 8, the most that the dialog allows, so the upper limit is stored as well.

The refused case gets a second half: with the spacing corrected to 2, the same dialog is confirmed again. This gives the held-back 5 its meaning, because the height was really waiting to be written. DoOK probably reads the controls afresh on each call, so the earlier refusal should leave nothing behind.

Suppose DoOK skipped the height. Today the record keeps 3, the successful test expects 3, and both tests pass. With the new checks, the height test expects 8 and gets 3, and the corrected refusal expects 5 and gets 3, so both fail. With the dialog working as promised, they get 8 and 5, and the corrected spacing is stored as 20 tenths. I leave the font index out of the new checks, because it depends on a font name lookup that has nothing to do with the height.

@@ -75,11 +75,25 @@
     dlg.CLBOpenType->item(1)->setCheckState(Qt::Unchecked);  // slot 4
     dlg.DoOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dropCap.Lines, 3);  // only the font changed: the height stays
+    EXPECT_EQ(dropCap.Lines, 3);  // the height box was not touched: the height stays
     EXPECT_LT(dropCap.NID, 0);
     EXPECT_EQ(dropCap.Wide, 20);
     EXPECT_EQ(dropCap.Flags, 0x8u | 0x100u);
     EXPECT_EQ(dropCap.OTFlags.GetOTFlag(4), 2u);
+}
+
+// The height alone changes, to the most the dialog allows; spacing and attributes stay.
+TEST(TDropCapDlg, OKStoresAChangedHeight)
+{
+    TDialogTest t;
+    TDropCap dropCap = SomeDropCap();
+    TDropCapDlg dlg(nullptr, dropCap, 0, 1);
+    dlg.SELines->setValue(8);
+    dlg.DoOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dropCap.Lines, 8);
+    EXPECT_EQ(dropCap.Wide, 12);
+    EXPECT_EQ(dropCap.Flags, 0x4u | 0x100u);
 }
 
 TEST(TDropCapDlg, WrongSpacingWritesNothing)
@@ -94,6 +108,12 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dropCap.Equals(SomeDropCap()));
     EXPECT_EQ(t.Test().UI().FBoxes.size(), 1u);
+    // With the spacing corrected, the same dialog stores it together with the five lines.
+    dlg.CBSpacing->setEditText(QStringLiteral("2"));
+    dlg.DoOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dropCap.Lines, 5);
+    EXPECT_EQ(dropCap.Wide, 20);
 }
 
 // Sizes are plain percentages here: a record value of 120 shows as 120, not as 12 points. An
